On a Russian, Ukrainian, Belarusian, Serbian or Macedonian keyboard, the character lookup for X key symbols finds nothing for the older Cyrillic symbols such as XK_Cyrillic_a, although each of them stands for one definite letter. Without an input method, such a key therefore types nothing. CharacterOf should return the Unicode character for these Cyrillic letters, small and capital, including the national letters outside the Russian alphabet, and for the numero sign in the same symbol set. Virtual-key codes, and the characters of symbols that already have one, should stay as they are.

CharacterOf knows two numeric rules. A symbol in the Latin-1 ranges is its own character, and a symbol whose top byte is 0x01 carries a code point in the lower 24 bits. What passes both rules reaches a switch with a few control characters, and its default returns 0. The comment at the top says that newer symbols carry the code point, but it leaves out the older sets, which X numbered before it had a rule for Unicode.

The older Cyrillic symbols fall into exactly that hole. XK_Cyrillic_a is 0x06C1, which lies above 0xFF, so the Latin-1 test fails. Its top byte is zero, so the Unicode test fails too, and the switch returns 0. The code in x_input.cpp tests the result for non-zero before it goes on, so the letter is dropped there. Cyrillic layouts commonly produce these symbols and not the Unicode form, so this probably affects ordinary typing whenever no input method is at hand.

The 32 letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign have consecutive symbol numbers, but they follow the order of KOI8-R, while Unicode follows the alphabet. The run begins with yu, a, be, tse, whose code points are 0x044E, 0x0430, 0x0431 and 0x0446. A single offset therefore cannot work, as it does for the Latin-1 symbols. An array of code points indexed by the distance from XK_Cyrillic_yu fits best: the symbols need not be repeated in it, and the lookup stays direct.

The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN stand in the same order, and in Unicode each of these 32 capitals lies 0x20 below its small letter. One array can therefore serve both cases. With it, XK_Cyrillic_a has index 1 and gives 0x0430. XK_Cyrillic_A, which is 0x06E1, has index 1 in its own run and gives 0x0430 minus 0x20, which is 0x0410. Both give 0 today.

The remaining letters do not fit that scheme. Io, the Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign sit in a separate block, and the distance between small and capital is not uniform there: io goes from 0x0451 to 0x0401, but the Ukrainian ghe with upturn goes from 0x0491 to 0x0490. I prefer to list these as named pairs of symbol and character, in the manner of kKeys. A second indexed array with an exception for one letter would be shorter, but it would be harder to check by eye. XK_Ukrainian_GHE_WITH_UPTURN, for example, changes from 0 to 0x0490.

KeyPair could hold these entries as it stands, but its second field is called vk, and a character in a field of that name would mislead. A small struct of its own with a char16_t field says what the value is. Each code point in question fits in 16 bits, so the result also stays under the 0x10000 limit that x_input.cpp applies. The function still returns uint32_t, and the conversion from char16_t loses nothing.

Existing results must not move. The two Cyrillic runs lie above 0xFF and have a zero top byte, so neither existing rule can claim them, and they do not overlap the control symbols of the switch, such as XK_Return at 0xFF0D. The pairs can be searched after the switch, with 0 returned only when that search fails too. The default label then has to leave the switch instead of returning. The comment that speaks of both ranges above also needs correcting, since there will be more than two.

A wrong length of the array is a mistake that could go unnoticed: a missing entry would let the last symbol read past the end. A static_assert that ties the element count to the distance between the first and last symbol catches that at compile time. It does not catch two swapped letters, so I want the letter names next to the values for whoever reviews the table.

A test should pin down both ends of each run: XK_Cyrillic_yu gives 0x044E, XK_Cyrillic_hardsign gives 0x044A, and their capitals give 0x042E and 0x042A. It should also cover io in both cases, both forms of the ghe with upturn, and XK_numerosign, which gives 0x2116. For the old behaviour, 0x010020AC must still give 0x20AC and XK_Return must still give 0x0D, while a symbol that types nothing, such as XK_Shift_L, must still give 0. VirtualKeyOf needs no change, because the two translations are independent of each other.

@@ -2,7 +2,8 @@
  * Translates an X key symbol in two independent ways: into a Windows virtual-key code and into the
  * character it types. Both results depend on the symbol alone; no modifier state or display
  * connection is consulted. Codes that run in step with the symbols are computed by offset, the
- * rest looked up one by one.
+ * rest looked up one by one. The older Cyrillic symbols, whose numbers do not contain their code
+ * points, get their characters from tables.
  */
 #include "platform/display/x11/keymap.h"
 
@@ -15,6 +16,11 @@
 struct KeyPair {
   unsigned long keysym;
   UINT vk;
+};
+
+struct CharacterPair {
+  unsigned long keysym;
+  char16_t character;
 };
 
 // Virtual-key codes from the Windows documentation of virtual-key codes.
@@ -36,6 +42,37 @@
     {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},    {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
 };
 
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The symbols follow the order of
+// KOI8-R, not of the alphabet, so no single offset leads to the code points.
+constexpr char16_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // ha i shorti ka el em en o
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // pe ya er es te u zhe ve
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // soft yeru ze sha e shcha che hard
+};
+static_assert(sizeof(kCyrillicLetters) / sizeof(kCyrillicLetters[0]) ==
+              XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The Cyrillic symbols outside that run: io, the national letters and the numero sign.
+constexpr CharacterPair kCyrillicExtras[] = {
+    {XK_Cyrillic_io, 0x0451},               {XK_Cyrillic_IO, 0x0401},
+    {XK_Serbian_dje, 0x0452},               {XK_Serbian_DJE, 0x0402},
+    {XK_Macedonia_gje, 0x0453},             {XK_Macedonia_GJE, 0x0403},
+    {XK_Ukrainian_ie, 0x0454},              {XK_Ukrainian_IE, 0x0404},
+    {XK_Macedonia_dse, 0x0455},             {XK_Macedonia_DSE, 0x0405},
+    {XK_Ukrainian_i, 0x0456},               {XK_Ukrainian_I, 0x0406},
+    {XK_Ukrainian_yi, 0x0457},              {XK_Ukrainian_YI, 0x0407},
+    {XK_Cyrillic_je, 0x0458},               {XK_Cyrillic_JE, 0x0408},
+    {XK_Cyrillic_lje, 0x0459},              {XK_Cyrillic_LJE, 0x0409},
+    {XK_Cyrillic_nje, 0x045A},              {XK_Cyrillic_NJE, 0x040A},
+    {XK_Serbian_tshe, 0x045B},              {XK_Serbian_TSHE, 0x040B},
+    {XK_Macedonia_kje, 0x045C},             {XK_Macedonia_KJE, 0x040C},
+    {XK_Byelorussian_shortu, 0x045E},       {XK_Byelorussian_SHORTU, 0x040E},
+    {XK_Cyrillic_dzhe, 0x045F},             {XK_Cyrillic_DZHE, 0x040F},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_numerosign, 0x2116},
+};
+
 }  // namespace
 
 UINT VirtualKeyOf(unsigned long keysym) {
@@ -55,12 +92,19 @@
 }
 
 uint32_t CharacterOf(unsigned long keysym) {
-  // Latin-1 key symbols are their characters; newer ones carry the code point.
+  // Latin-1 key symbols are their characters; newer ones carry the code point. The older Cyrillic
+  // ones do neither.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<uint32_t>(keysym);
   // The top byte only marks a Unicode symbol and is masked off: 0x010020AC becomes 0x20AC.
   if ((keysym & 0xFF000000) == 0x01000000) return static_cast<uint32_t>(keysym & 0x00FFFFFF);
-  // These symbols lie outside both ranges above, so their control characters are spelled out;
+  // Capitals have the same order as small letters and lie 0x20 below them: XK_Cyrillic_a gives
+  // 0x0430, XK_Cyrillic_A gives 0x0410.
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20u;
+  // These symbols lie outside all ranges above, so their control characters are spelled out;
   // XK_Return is 0xFF0D but types 0x0D.
   switch (keysym) {
     case XK_BackSpace: return 0x08;
@@ -68,8 +112,11 @@
     case XK_Return:
     case XK_KP_Enter: return 0x0D;
     case XK_Escape: return 0x1B;
-    default: return 0;
+    default: break;
   }
+  for (const CharacterPair& c : kCyrillicExtras)
+    if (c.keysym == keysym) return c.character;
+  return 0;
 }
 
 }  // namespace platform::display::x11
